The reprojection tests cannot tell the stereo pair's two cameras apart. Both have the same image size and the same calibration, so a calculation that swaps them, or uses one for both, still reports zero error for exact matches. The focal-plane and zero-calibration cases are also tried for one camera only. The tests should fail when either image is measured with the other camera's focal length or size. They should also cover a point on camera 2's focal plane and a zero calibration for camera 1. Existing checks stay.

The weakness is in the fixture, not in any single assertion. SetUp creates both images at 200 x 100 and then sets `pair_.m_A2 = pair_.m_A1`, so the cameras differ only in pose. The matches are built from a single `f` and a single centre, (100, 50). Every quantity that `ComputeReprojectionErrors` should take from a particular camera therefore has the same value in both cameras, and choosing the wrong camera has no visible effect.

That matters because keeping the two cameras apart is a large part of this function's job. It returns one list of distances per image, and each list should come from that camera's calibration and image size. A slip such as reading `m_A1` twice is easy to make and hard to notice in review. With the present numbers, the zero-error checks would accept it.

Take the world point (0.1, 0.2, 5). Camera 1 sees it at (90, 30). In camera 2's frame it is about (-0.797, 0.2, 3.940), so the present fixture places it at about (201.2, 24.6) in image 2. If the function swapped the two calibrations, it would compute exactly these positions again and both errors would be 0. The x coordinate of 201.2 also falls outside a 200-pixel-wide image, which is harmless to the arithmetic but an odd thing for a fixture to contain.

I give camera 2 a 400 x 300 image and a focal length of 650, and leave camera 1 as it is. The same point then lands at about (331.5, 117.0) in image 2, inside the frame. With swapped calibrations, the image 1 projection would become (87, 24), an error of about 6.7 pixels, and the image 2 error would be about 31.3 pixels. Using camera 1's centre for image 2 would put every projection off by (100, 100), about 141 pixels. All of these are far above the 1e-9 tolerance.

Changing camera 2 rather than camera 1 keeps the worked example in SetUp correct, since it uses 500 and (100, 50) for camera 1. The comment about the image centre does have to change, because there are now two centres. I keep both dimensions even, so half the width and half the height are whole numbers and the fixture does not depend on how an odd size is rounded.

Different constants alone would catch a swap, but only through the assumption that the fixture's own formula is right. I also want tests that change one stored value and predict the result from the placed points. Lengthening a focal length by some fraction moves a projection away from the image centre by that fraction of its distance from the centre. That gives an expected value without repeating the whole projection.

So one test scales the first two rows of `m_A1` by 1.1 and those of `m_A2` by 1.2, and expects a tenth and a fifth of each point's distance from its own centre. For the example point, the image 1 distance is hypot(10, 20), about 22.36, so the error is about 2.24 pixels. The image 2 distance is about 135.6, so the error is about 27.1 pixels. Using two different factors means that exchanging the lists or the calibrations cannot give the expected values.

The image size needs its own check, since the focal test leaves both sizes alone. Recreating camera 2's image at 406 x 308 moves its centre from (200, 150) to (203, 154). The placed points do not move, so every image 2 error should be hypot(3, 4), which is 5, while image 1 stays at 0. This relies on `CreateColorImage` replacing an image that already exists. Its contract is to fill the header and allocate the pixels, so that is probably fine, and the assertion on its return value covers a refusal.

The test with moved points has a related gap. It checks the three entries that change, but not that the other three stay at zero. The medians constrain those entries only partly. I add direct checks for `image1_px[0]`, `image1_px[1]` and `image2_px[2]`, so a shift that leaks into the other image's list is reported at the entry where it appears.

The focal-plane case covers only a point with Z = 0 in camera 1. The contract of `ReprojectionErrors` gives NaN for a point on either camera's focal plane, so camera 2 deserves the same test. Under the fixture's rotation, a depth of exactly zero would depend on how the function rounds its products. I set `m_Rcam` to the identity there and give the point the same Z as the third entry of `m_t`, which makes the depth exactly 0.

Replacing the rotation means the remaining image 2 matches are no longer exact, so that test must not expect zero distances in image 2. It checks that `image2_px[1]` is NaN, that `projected` is 2, and that the image 2 median and the combined median are finite. I do not assert anything about `image1_px[1]`: the point still has a depth in camera 1, but its distance is not what this case is about.

The zero-calibration test clears only `m_A2`, so a guard that looks at camera 2 alone would pass. I clear `m_A1` first, expect no result, restore it, and expect a result again before clearing `m_A2`. The check in the middle matters: without it, a failed restore would make the second half pass for the wrong reason. The remark about what a failed focal search stores still applies, so I keep it.

I considered running every test over several camera configurations, but one asymmetric pair is enough to expose a mix-up, and it keeps the hand-computed numbers readable. The comments at the top and above the fixture describe equal cameras and a focal-plane case for camera 1 only, so they have to be brought into line. Nothing outside the tests needs to change, because the expectations follow from what the function already promises.

@@ -1,10 +1,13 @@
 /*
  * ComputeReprojectionErrors is tested on a stereo pair whose matches are built as exact
- * projections of the world points in m_XW, so every error starts at zero. Shifting single image
- * points must show up in that image's list and in the medians. A world point in camera 1's focal
- * plane is skipped. A pair with no matches, with fewer world points than matches, or with a zero
- * calibration gives no result. The fixture owns both cameras and the pair that refers to them, and
- * it adds points through Add so that matches can hold raw pointers.
+ * projections of the world points in m_XW, so every error starts at zero. The cameras differ in
+ * image size and focal length, so using one camera's values for the other cannot go unnoticed.
+ * Shifting single image points must show up in that image's list and in the medians; a changed
+ * focal length or image size must show up in its own image's list. A world point in either
+ * camera's focal plane is skipped. A pair with no matches, with fewer world points than matches,
+ * or with a zero calibration for either camera gives no result. The fixture owns both cameras and
+ * the pair that refers to them, and it adds points through Add so that matches can hold raw
+ * pointers.
  */
 #include "project/reprojection.h"
 
@@ -17,19 +20,22 @@
 namespace q3d {
 namespace {
 
-// Two 200 x 100 cameras with 500-pixel focal lengths; camera 2 half a unit to the right,
-// turned about the y axis. Matches are the exact projections of three world points.
+// Camera 1 is 200 x 100 with a 500-pixel focal length, camera 2 is 400 x 300 with a 650-pixel
+// one; camera 2 half a unit to the right, turned about the y axis. Matches are the exact
+// projections of three world points.
 class ReprojectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateColorImage(camera1_.m_image, 200, 100));
-    ASSERT_TRUE(CreateColorImage(camera2_.m_image, 200, 100));
-    const double f = 500.0;
+    ASSERT_TRUE(CreateColorImage(camera2_.m_image, 400, 300));
+    const double f1 = 500.0;
+    const double f2 = 650.0;
     pair_.m_A1 = Matrix::Zero(3, 3);
     // The calibration diag(-f, -f, 1) has no principal-point terms, so the matches below add the
-    // image centre (100, 50) to each projection themselves.
-    pair_.m_A1.diagonal() << -f, -f, 1.0;
-    pair_.m_A2 = pair_.m_A1;
+    // image centre, (100, 50) in image 1 and (200, 150) in image 2, to each projection themselves.
+    pair_.m_A1.diagonal() << -f1, -f1, 1.0;
+    pair_.m_A2 = Matrix::Zero(3, 3);
+    pair_.m_A2.diagonal() << -f2, -f2, 1.0;
     pair_.m_Rcam = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY()).toRotationMatrix();
     pair_.m_t = Eigen::Vector3d(0.5, 0.0, 1.0);
     pair_.m_XW = Matrix(3, 3);
@@ -41,8 +47,8 @@
       // and v = -500 * 0.2 / 5 + 50 = 30.
       const Vector3 c2 = Matrix3(pair_.m_Rcam).transpose() * (X - Vector3(pair_.m_t));
       pair_.m_matches.Add(std::make_unique<CMatch>(
-          Add(camera1_, -f * X.x() / X.z() + 100, -f * X.y() / X.z() + 50),
-          Add(camera2_, -f * c2.x() / c2.z() + 100, -f * c2.y() / c2.z() + 50)));
+          Add(camera1_, -f1 * X.x() / X.z() + 100, -f1 * X.y() / X.z() + 50),
+          Add(camera2_, -f2 * c2.x() / c2.z() + 200, -f2 * c2.y() / c2.z() + 150)));
     }
   }
 
@@ -87,11 +93,43 @@
   EXPECT_NEAR(errors->image2_px[0], 3.0, 1e-9);
   EXPECT_NEAR(errors->image2_px[1], 4.0, 1e-9);
   EXPECT_NEAR(errors->image1_px[2], 1.0, 1e-9);
+  // The points left in place keep their zero: no shift shows in the other image's list.
+  EXPECT_NEAR(errors->image1_px[0], 0.0, 1e-9);
+  EXPECT_NEAR(errors->image1_px[1], 0.0, 1e-9);
+  EXPECT_NEAR(errors->image2_px[2], 0.0, 1e-9);
   EXPECT_NEAR(errors->median1_px, 0.0, 1e-9);
   EXPECT_NEAR(errors->median2_px, 3.0, 1e-9);
   // Per image, {0, 0, 1} gives 0 and {3, 4, 0} gives 3. The six values together have an even
   // count, so the median is the mean of the middle pair, 0 and 1.
   EXPECT_NEAR(errors->median_px, 0.5, 1e-9);  // of 0, 0, 0, 1, 3, 4
+}
+
+TEST_F(ReprojectionTest, EachImageUsesItsOwnFocalLength) {
+  // A focal length that is longer by some share moves each projection away from its image centre
+  // by that share of its distance from the centre.
+  pair_.m_A1.topRows(2) *= 1.1;
+  pair_.m_A2.topRows(2) *= 1.2;
+  const auto errors = ComputeReprojectionErrors(pair_);
+  ASSERT_TRUE(errors);
+  for (int i = 0; i < 3; ++i) {
+    const CSpPoint& p1 = Point(camera1_, i);
+    const CSpPoint& p2 = Point(camera2_, i);
+    EXPECT_NEAR(errors->image1_px[static_cast<size_t>(i)],
+                0.1 * std::hypot(p1.m_x - 100, p1.m_y - 50), 1e-9);
+    EXPECT_NEAR(errors->image2_px[static_cast<size_t>(i)],
+                0.2 * std::hypot(p2.m_x - 200, p2.m_y - 150), 1e-9);
+  }
+}
+
+TEST_F(ReprojectionTest, EachImageUsesItsOwnSize) {
+  // The centre of image 2 moves from (200, 150) to (203, 154); its points stay where they are.
+  ASSERT_TRUE(CreateColorImage(camera2_.m_image, 406, 308));
+  const auto errors = ComputeReprojectionErrors(pair_);
+  ASSERT_TRUE(errors);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(errors->image1_px[static_cast<size_t>(i)], 0.0, 1e-9);
+    EXPECT_NEAR(errors->image2_px[static_cast<size_t>(i)], 5.0, 1e-9);
+  }
 }
 
 TEST_F(ReprojectionTest, APointOnTheFocalPlaneIsLeftOut) {
@@ -105,6 +143,19 @@
   EXPECT_TRUE(std::isfinite(errors->median_px));
 }
 
+TEST_F(ReprojectionTest, APointOnCamera2sFocalPlaneIsLeftOut) {
+  // Without a rotation the depth in camera 2 is Z minus the third entry of m_t: exactly 0 here.
+  // The other image-2 matches are no longer exact, but their distances are finite.
+  pair_.m_Rcam = Matrix::Identity(3, 3);
+  pair_.m_XW(1, 2) = pair_.m_t(2, 0);
+  const auto errors = ComputeReprojectionErrors(pair_);
+  ASSERT_TRUE(errors);
+  EXPECT_TRUE(std::isnan(errors->image2_px[1]));
+  EXPECT_EQ(errors->projected, 2);
+  EXPECT_TRUE(std::isfinite(errors->median2_px));
+  EXPECT_TRUE(std::isfinite(errors->median_px));
+}
+
 TEST_F(ReprojectionTest, NoUsableResultGivesNothing) {
   CStereoPair fresh{&camera1_, &camera2_};
   EXPECT_FALSE(ComputeReprojectionErrors(fresh));  // reset values: no matches, zero calibration
@@ -114,7 +165,13 @@
 }
 
 TEST_F(ReprojectionTest, AZeroCalibrationGivesNothing) {
-  pair_.m_A2 = Matrix::Zero(3, 3);  // what a render whose focal search found nothing stores
+  // Zeros are what a render whose focal search found nothing stores. One camera's are enough.
+  const Matrix calibration1 = pair_.m_A1;
+  pair_.m_A1 = Matrix::Zero(3, 3);
+  EXPECT_FALSE(ComputeReprojectionErrors(pair_));
+  pair_.m_A1 = calibration1;
+  EXPECT_TRUE(ComputeReprojectionErrors(pair_));
+  pair_.m_A2 = Matrix::Zero(3, 3);
   EXPECT_FALSE(ComputeReprojectionErrors(pair_));
 }
 
